WM_MOUSEMOVE messages report the left, right and middle buttons in wParam, but leave out held side buttons and the Shift and Ctrl keys. Win32 includes these, so a window procedure that follows modified or side-button drags misses them. Report them too, with the Win32 values.

The mouse motion branch builds wParam from event.motion.state and tests three masks: left, right and middle. The constants above stop at the same three values. Win32 defines four more flags for this message: 0x0004 for Shift, 0x0008 for Ctrl, and 0x0020 and 0x0040 for the two side buttons. A window procedure that tests any of these always finds it clear, whatever the user is holding.

The side buttons are already in the motion state, so they only need SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK. The modifiers are not part of a motion event, so I ask SDL_GetModState. The alternative is MessageQueue::IsKeyDown, which would mean naming the left and right scan codes of each key here. SDL's KMOD_SHIFT and KMOD_CTRL already cover both sides, and the branch already works from SDL's own state. With seven flags the translation is long enough to deserve a function of its own, so I move it into MouseKeys beside the constants and leave one call in the branch.

With only the first side button held, the motion state is 0x08. The present code gives a wParam of 0, and the new code gives 0x0020. With the left button and Ctrl held, the present code gives 0x0001, and the new code gives 0x0009. Motion with just the three main buttons and no modifier gives the same value as before. Caps Lock is not in KMOD_SHIFT, so it does not set the Shift flag.

One limit is that SDL_GetModState describes the moment of translation, not the moment of the motion. If a modifier changes while motion events are waiting, those events carry the newer state, which is probably harmless when the queue is drained often. A handler that compares wParam for equality instead of testing bits would notice the extra flags, and that still has to be checked. A test should pin down each side button alone, both together, and Shift and Ctrl set through SDL_SetModState, including the right-hand keys.

@@ -15,7 +15,25 @@
 
 constexpr WPARAM kMkLeftButton = 0x0001;
 constexpr WPARAM kMkRightButton = 0x0002;
+constexpr WPARAM kMkShift = 0x0004;
+constexpr WPARAM kMkControl = 0x0008;
 constexpr WPARAM kMkMiddleButton = 0x0010;
+constexpr WPARAM kMkXButton1 = 0x0020;
+constexpr WPARAM kMkXButton2 = 0x0040;
+
+// The wParam of a mouse message: the buttons of SDL's button state, and Shift and Ctrl as
+// SDL has them now (its motion events do not carry them).
+WPARAM MouseKeys(uint32_t buttons) {
+  WPARAM keys = 0;
+  if (buttons & SDL_BUTTON_LMASK) keys |= kMkLeftButton;
+  if (buttons & SDL_BUTTON_RMASK) keys |= kMkRightButton;
+  if (buttons & SDL_BUTTON_MMASK) keys |= kMkMiddleButton;
+  if (buttons & SDL_BUTTON_X1MASK) keys |= kMkXButton1;
+  if (buttons & SDL_BUTTON_X2MASK) keys |= kMkXButton2;
+  if (SDL_GetModState() & KMOD_SHIFT) keys |= kMkShift;
+  if (SDL_GetModState() & KMOD_CTRL) keys |= kMkControl;
+  return keys;
+}
 
 // The size the window really has: SDL's event numbers follow its own idea of the size,
 // which a full-screen request changes whether or not anything grants it.
@@ -104,10 +122,7 @@
     case SDL_MOUSEMOTION: {
       Window* window = Window::FromSdlId(event.motion.windowID);
       if (window) {
-        WPARAM keys = 0;
-        if (event.motion.state & SDL_BUTTON_LMASK) keys |= kMkLeftButton;
-        if (event.motion.state & SDL_BUTTON_RMASK) keys |= kMkRightButton;
-        if (event.motion.state & SDL_BUTTON_MMASK) keys |= kMkMiddleButton;
+        const WPARAM keys = MouseKeys(event.motion.state);
         queue.Post(window, WM_MOUSEMOVE, keys,
                    PackSigned16(event.motion.x, event.motion.y), time);
       }
